On the team space page, picking another team while a refresh of the team list is still under way does not last. When the answer arrives, the page jumps back to the team that was selected when the refresh was sent. The user's latest choice should survive a refresh as long as that team is still listed, because otherwise the next command can hit the wrong team.

reloadTeams computes keepId before it sends the request, and the lambda passed to Api::listTeams captures that value. The old teams stay in the list until an answer replaces them, so the user can still click another row during the round trip. The answer then goes to applyTeams with an id that describes the selection at send time, not the selection on screen. The serial does not help here, because it only drops answers to superseded requests, and this answer belongs to the latest one.

Suppose teams "1", "2" and "3" are listed and "1" is selected when a reload goes out. The user picks "2", and then the answer arrives with all three teams. Today keepId is still "1", so the page returns to "1" although the user has moved on. With keepId read inside the callback it is "2", and "2" stays current. This matters beyond the annoyance: rename, dissolve and leave act on the current team, so a selection that moves by itself just before a click can point a command at a team the user did not mean.

The smallest sound cure is to evaluate the same expression when the answer is applied, just before applyTeams is called. The rule itself stays: the selected row first, and m_shownTeamId when no row is current. I could instead bump m_listSerial whenever the selection changes, but that would throw away the fresh answer and leave a renamed team under its old name. keepId has to remain a local QString copy, because applyTeams refills the list and the detail rebuild assigns m_shownTeamId, so a reference into either could change underneath it. The self and serial checks run first, so reading the members at that point is safe.

One result changes at the edge. If the user picks "2" during the request and the answer no longer contains "2", the page used to return to "1", whereas now applyTeams falls back to the first listed team. That matches the documented contract of reloadTeams, which keeps the team shown while it is listed and otherwise takes the first one. When nobody touches the selection during the request, both moments give the same id, so the first listing and an ordinary reload behave as before. A failed answer still returns before keepId is needed. Two comments have to follow: the one on m_shownTeamId speaks of when a reload is started, and the one in dissolveCurrent assumes that the dissolved team is still the one being kept.

A test should hold back the answer to a reload, select the second row, release the answer, and then check that currentTeamId() is the second team's id and that teamFiles() belongs to that team. A second case should leave the picked team out of the answer and expect the first listed team. A dissolve followed by picking another team before the list answer arrives is worth covering too, since that pick should now hold.

@@ -148,13 +148,11 @@
 {
     // The teams shown stay until an answer replaces them: with the server gone, an empty list would
     // read as teams that are gone.
-    const QString keepId = m_teamList->currentItem() ? currentTeamId() : m_shownTeamId;
-    // keepId prefers the selected row and falls back to m_shownTeamId, the team last shown in the
-    // detail. The serial lets only the latest request count: if a reload after a rename is sent
-    // while an earlier one is in flight, the earlier answer is dropped.
+    // The serial lets only the latest request count: if a reload after a rename is sent while an
+    // earlier one is in flight, the earlier answer is dropped.
     const quint64 serial = ++m_listSerial;
     QPointer<TeamSpacePage> self(this);
-    Api::listTeams([self, serial, keepId](const HttpResponse &response) {
+    Api::listTeams([self, serial](const HttpResponse &response) {
         if (!self || self->m_listSerial != serial)
             return;
         QJsonObject data;
@@ -167,6 +165,13 @@
         }
         // A successful answer removes any earlier failure overlay before the list is refilled.
         self->m_listOverlay->hide();
+        // Read when the answer arrives, not when the request was sent: the old list stays usable in
+        // between, and a team picked there must not be given up for the one selected before.
+        // keepId prefers the selected row and falls back to m_shownTeamId, the team last shown in
+        // the detail. It is a copy, since applyTeams clears the list and showDetail assigns
+        // m_shownTeamId.
+        const QString keepId =
+            self->m_teamList->currentItem() ? self->currentTeamId() : self->m_shownTeamId;
         self->applyTeams(response.dataArray(), keepId);
     });
 }
@@ -294,7 +299,7 @@
     const bool isOwner = item->data(RoleRole).toString() == OwnerRole;
     const int members = item->data(MemberCountRole).toInt();
     const qint64 used = item->data(UsedSizeRole).toLongLong();
-    // Remembered so that a reload started while no row is current still comes back to this team.
+    // Remembered so that a reload answered while no row is current still comes back to this team.
     m_shownTeamId = id;
 
     auto *layout = new QVBoxLayout(m_detailArea);
@@ -416,8 +421,9 @@
                                  QStringLiteral("解散将删除全部团队文件且不可恢复，确定？"), QStringLiteral("解散"));
     if (!self || !yes)
         return;
-    // After a successful dissolve the kept id is not in the new answer, so applyTeams makes the
-    // first remaining team current, or the hint appears when none is left.
+    // If the dissolved team is still selected when the reload is answered, its id is not in that
+    // answer, so applyTeams makes the first remaining team current, or the hint appears when none
+    // is left. Another team picked in the meantime stays current while it is listed.
     Api::dissolveTeam(id, [self](const HttpResponse &) {
         if (self)
             self->reloadTeams();
